The Windows directory, system directory, temp path and module file name are read into fixed-size buffers. When a path does not fit, the result is an empty string, exactly as if the system had given none. An installer started from a path of 1024 characters or more therefore loses its own location, and a long temp path is ignored. These four facts should come back whole up to the Win32 path limit of 32,767 characters. A failed query or a path beyond that limit should still give an empty string, and shell folders should behave as they do now.

The four path queries each declare a char array on the stack and hand the returned count to `FromBuffer`. The array has `MAX_PATH + 1` bytes for the Windows and system directories, `MAX_PATH + 2` for the temp path and 1024 for the module file name. `FromBuffer` returns an empty string both when the count is zero and when it is at or above the capacity. The first case is a real failure. The second only says that our buffer was too small, yet the caller cannot tell the two apart.

That matters because callers treat an empty string as a fact the system did not give. The module file name is what `InstallerFilepath` returns, so an installer in a very deep folder has no path to itself. The `Temp` resolver has `c:\temp` as a fallback value, so a long temp path is probably replaced by a folder the user never chose. The Windows and system directories are unlikely to be long in practice, but they go through the same check, and I see no reason to give them a different rule.

Simply declaring larger arrays would move the threshold without removing it, and an array for the longest Win32 path would put 32 KB on the stack for a value that is nearly always short. I prefer one reader, `ReadPath`, that starts at `MAX_PATH + 1` bytes and enlarges a `String` buffer only when the query says the path did not fit. Ordinary paths still need a single call, and the heap buffer costs little next to the system call.

The queries do not report a short buffer in the same way, and the reader has to handle both. `GetWindowsDirectoryA`, `GetSystemDirectoryA` and `GetTempPathA` return the size they need, terminator included, which is larger than the capacity. `GetModuleFileNameA` cuts the path off and returns the capacity itself, so it gives no hint of the real length. `NextPathCapacity` therefore takes the count as the next capacity when it is greater than the current one, and doubles the current capacity otherwise.

Take a module path of 1500 characters. Today `GetModuleFileNameA` fills the 1024 bytes and returns 1024, the test `n >= capacity` holds, and the result is empty. With the reader, the capacities 261, 522 and 1044 are each filled completely. The call with 2088 bytes then returns 1500, which is below the capacity, and the whole path comes back.

Now take a temp path of 300 characters, trailing backslash included. Today `GetTempPathA` gets 262 bytes and returns 301, so the result is empty. With the reader, the first call has 261 bytes and also returns 301. The second call gets exactly 301 bytes and returns 300, which is accepted. A temp path of 261 characters, the longest kept today, needs a second call with 262 bytes but gives the same text, so the smaller first buffer loses nothing.

The loop must end whatever the system returns. Every retry uses a strictly larger capacity, because the next one is either a count above the current capacity or twice that capacity, limited to `kLastPathCapacity`. That limit is 32768 bytes, which is 32,767 characters plus the terminator. A count above the limit, or a buffer of that size that is still too small, gives an empty string, and so does a count of zero. The path may also change between two calls, for example when the temp variable is rewritten. The reader checks the new count against the new capacity each time, so it either accepts a complete answer or tries again.

`ShellFolder` cannot use the reader. The shell function takes no buffer size and returns only a `BOOL`, so it has no way to ask for more room, and its buffer of `MAX_PATH + 1` bytes is the right one. I want a comment there that says so, because otherwise the next person will wonder why this one path keeps a fixed array. The comment at the top of the file also needs new wording, since it says that a cut-off path becomes an empty string.

A test can go through `DefaultSystemFacts()`. Setting the temp variable of the test process to lengths around 260, 261, 262 and 300 should pin the boundary, provided the system itself reports a temp path that long, which still has to be checked on each supported Windows version. For the module file name, a test would have to start a copy of a program from a folder deeper than 1024 characters and compare the result with the path used to start it. An ordinary short path should also be checked, to confirm that the returned length excludes the terminator and the unused rest of the buffer.

@@ -1,8 +1,9 @@
 /*
- * Reads the facts that path variables are built from out of Win32. The directory queries pass
- * their buffer and returned count through one length check, so a failed or cut-off path becomes an
- * empty string, while the shell folder is judged by its buffer alone. The one piece of state kept
- * between calls is the address of the shell function.
+ * Reads the facts that path variables are built from out of Win32. The directory, temp and module
+ * queries go through one reader that enlarges its buffer until the whole path fits, so only a
+ * failed query or a path beyond the Win32 limit becomes an empty string, while the shell folder is
+ * judged by its buffer alone. The one piece of state kept between calls is the address of the
+ * shell function.
  */
 #include <windows.h>
 
@@ -16,11 +17,33 @@
 
 using SHGetSpecialFolderPathAFn = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
 
-// Zero means the call failed; a count at or above the capacity means the path was cut off or only
-// the needed size came back. With 261 bytes, a count of 260 is kept and 261 gives an empty string.
-String FromBuffer(const char* buffer, DWORD n, DWORD capacity) {
-  if (n == 0 || n >= capacity) return String();
-  return String(buffer, static_cast<int32_t>(n));
+// Buffer sizes of ReadPath, terminator included: the first is enough for ordinary paths, the last
+// for the 32,767 characters that Win32 allows.
+constexpr DWORD kFirstPathCapacity = MAX_PATH + 1;
+constexpr DWORD kLastPathCapacity = 32768;
+
+// The capacity to try after a query returned n for a buffer that was too small. A count above the
+// capacity is the needed size; a count equal to it only says that the path was cut off.
+DWORD NextPathCapacity(DWORD capacity, DWORD n) {
+  const DWORD wanted = n > capacity ? n : capacity * 2;
+  return wanted < kLastPathCapacity ? wanted : kLastPathCapacity;
+}
+
+// Calls query(buffer, capacity) with growing buffers until the path fits. The query returns the
+// length without the terminator, zero on failure, or a count at or above the capacity when the
+// buffer is too small. Empty when the query fails or the path exceeds the last capacity.
+template <typename Query>
+String ReadPath(Query query) {
+  String buffer;
+  DWORD capacity = kFirstPathCapacity;
+  for (;;) {
+    buffer.SetLength(static_cast<int32_t>(capacity));
+    const DWORD n = query(buffer.data(), capacity);
+    if (n == 0) return String();
+    if (n < capacity) return buffer.Left(static_cast<int32_t>(n));
+    if (n > kLastPathCapacity || capacity == kLastPathCapacity) return String();
+    capacity = NextPathCapacity(capacity, n);
+  }
 }
 
 class Win32SystemFacts : public SystemFacts {
@@ -35,7 +58,9 @@
                    : nullptr;
     }();
     if (!get_path) return String();
-    // Zero-filled so that a call that writes nothing reads back as an empty string.
+    // The shell function takes no buffer size and cannot ask for more room, so this buffer stays
+    // fixed instead of going through ReadPath. Zero-filled so that a call that writes nothing
+    // reads back as an empty string.
     char buffer[MAX_PATH + 1] = {};
     // Only an empty result counts as failure; the call's own result is not consulted.
     get_path(nullptr, buffer, csidl, FALSE);
@@ -43,20 +68,17 @@
     return String(buffer);
   }
   String WindowsDirectory() override {
-    char buffer[MAX_PATH + 1];
-    return FromBuffer(buffer, GetWindowsDirectoryA(buffer, sizeof(buffer)), sizeof(buffer));
+    return ReadPath([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
   }
   String SystemDirectory() override {
-    char buffer[MAX_PATH + 1];
-    return FromBuffer(buffer, GetSystemDirectoryA(buffer, sizeof(buffer)), sizeof(buffer));
+    return ReadPath([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
   }
   String TempPath() override {
-    char buffer[MAX_PATH + 2];
-    return FromBuffer(buffer, GetTempPathA(sizeof(buffer), buffer), sizeof(buffer));
+    return ReadPath([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
   }
   String ModuleFileName() override {
-    char buffer[1024];
-    return FromBuffer(buffer, GetModuleFileNameA(nullptr, buffer, sizeof(buffer)), sizeof(buffer));
+    return ReadPath(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
   }
   bool ExpandEnvironment(const String& text, String* out) override {
     constexpr DWORD kCapacity = 32000;
